The fast-chain tests that play a whole phrase always do it in `ProcessMode::replace`. If an awake chain overwrote the buffer in `ProcessMode::add`, or added the wrong amount, these phrase runs would not notice. Please have them cover add mode as well. Over a buffer that already holds some signal, the result should be that signal plus what the exact chain writes on its own. This should hold for both chains at every knob set at 44.1 kHz, and for the fast chain when it goes through a long silence and wakes again. The existing checks stay as they are.

`runInBlocks` is the helper that feeds a whole input through either chain in blocks of `kBlock` frames. It allocates a zeroed `out` and calls `process` with a hard-coded `ProcessMode::replace`. Any test built on it can therefore only see replace mode. `processBlock` and `processBlockExact` both take a mode, and `ProcessMode` has exactly two values, so half of that parameter's range never reaches a phrase run through this helper.

The zeroed buffer matters as much as the mode. If I only passed `ProcessMode::add` and left `out` at zero, adding and replacing would give the same samples, and a chain that ignored the mode would still pass. The buffer has to hold something known first. I want a signal that varies rather than a constant, so that a block written at the wrong offset shows up too. A sine of amplitude 0.25 is enough, and because it is computed from the frame index, the expected sum can be rebuilt without passing the buffer around.

The smallest fitting change is a trailing `mode` parameter on `runInBlocks` that defaults to `ProcessMode::replace`. Existing calls keep their meaning, and in add mode the output starts as the backing signal. I considered a second helper for add mode, but it would repeat the block loop, including the short last block. I also considered comparing only the two chains' add-mode outputs with each other. That would miss a mistake both of them share, for instance both replacing. The reference should be the exact chain's replace-mode output with the backing added by the test itself.

The tolerance needs some care. The replace-mode comparison allows 1e-6 of the exact peak. In add mode the sum is also rounded to float, and the chain may round its own output before adding or only round the final sum; I don't want the test to depend on which. So I allow 1e-6 of the exact output's peak plus 2^-22 of the expected mix's peak, which leaves room for a few roundings. Using 1e-6 of the mix's peak alone would be simpler, but at quiet settings the backing would dominate it and the check would become too loose to mean much.

Two examples show this. Take a sample where the backing is 0.25 and the exact output is 0.1. Today the helper only ever produces 0.1 in a fresh buffer. With the new mode the expected sample is 0.35, and a chain that replaced would give 0.1, which is off by 0.25. With an exact peak of 0.5 and a mix peak of 0.75, the tolerance is about 6.8e-7, so the error is obvious. For a quiet setting with an exact peak of 2e-6 and a mix peak near 0.25, the tolerance is about 6e-8, still well below the output being looked for.

That quiet case is worth guarding explicitly. If the chain's output were smaller than the tolerance, an untouched backing would pass. The shared check therefore first asserts that the exact peak exceeds the tolerance. The neighbouring replace-mode test already asserts a peak above 1e-6 for the phrase it plays, so I use the same four seconds in the new test and the guard holds at each knob set.

The new test runs the exact chain in replace mode once per knob set, then both chains in add mode from fresh models. Reusing a model would carry filter state over from the previous run and make the comparison meaningless. One rate, 44.1 kHz, is enough there, since the mode probably only affects how the finished sample is written.

The silence test is the other place where add mode matters. When the chain sleeps it skips its work, so add mode has to leave the backing alone, and the first block after waking has to add again. That test already has the exact output for a phrase, a silence and a phrase at each rate, so a fresh model run in add mode over the same input only needs the shared check. The replace-mode assertions around it stay untouched, and the description at the top of the file gains a mention of add mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast chain against the exact one: every build the processor can run, the demo phrase, the
-// knob extremes and three host rates; sleeping through silence and waking without a seam.
+// knob extremes and three host rates; sleeping through silence and waking without a seam; adding
+// to what the buffer holds as well as replacing it.
 #include "chain_test_support.h"
 #include "dsp/circuit_model.h"
 #include "effect/parameter_taper.h"
@@ -48,13 +49,23 @@
 
 using BlockFunction = void (*)(CircuitModel&, const AmpControls&, const float*, float*, int, ProcessMode);
 
+// What the output buffer already holds when a chain adds to it.
+std::vector<float> backing(size_t frames)
+{
+    std::vector<float> b(frames);
+    for (size_t i = 0; i < frames; ++i)
+        b[i] = static_cast<float>(0.25 * std::sin(0.01 * static_cast<double>(i)));
+    return b;
+}
+
+// In add mode the output starts as the backing, otherwise as zeros.
 std::vector<float> runInBlocks(BlockFunction process, CircuitModel& m, const AmpControls& c,
-                               const std::vector<float>& in)
-{
-    std::vector<float> out(in.size());
+                               const std::vector<float>& in, ProcessMode mode = ProcessMode::replace)
+{
+    std::vector<float> out = mode == ProcessMode::add ? backing(in.size()) : std::vector<float>(in.size());
     for (size_t pos = 0; pos < in.size(); pos += kBlock) {
         const int n = static_cast<int>(std::min<size_t>(kBlock, in.size() - pos));
-        process(m, c, in.data() + pos, out.data() + pos, n, ProcessMode::replace);
+        process(m, c, in.data() + pos, out.data() + pos, n, mode);
     }
     return out;
 }
@@ -121,6 +132,34 @@
             ASSERT_GT(peak, 1e-6); // the phrase does come through at these settings
             EXPECT_LE(largestDifference(exact, fast), 1e-6 * peak);
         }
+    }
+}
+
+// The mix is the backing plus what the exact chain writes on its own, to within a millionth of that
+// output's peak and the few roundings of the sum to float.
+void expectAddedToBacking(const std::vector<float>& exact, const std::vector<float>& mix)
+{
+    std::vector<float> expected = backing(exact.size());
+    for (size_t i = 0; i < exact.size(); ++i)
+        expected[i] += exact[i];
+    const double tolerance = 1e-6 * peakOf(exact) + 0x1p-22 * peakOf(expected);
+    ASSERT_GT(peakOf(exact), tolerance); // the backing alone would not pass
+    EXPECT_LE(largestDifference(expected, mix), tolerance);
+}
+
+TEST_P(FastChain, AddModeAddsTheSameOutputToWhatTheBufferHolds)
+{
+    const std::vector<float> in = phrase(4.0);
+    for (const Knobs& knobs : kKnobSets) {
+        SCOPED_TRACE(knobs.name);
+        AmpControls c;
+        setKnobs(c, knobs, 44100.0);
+        auto exactModel = freshModel(ChainPath::baseline);
+        auto exactAdding = freshModel(ChainPath::baseline);
+        auto fastAdding = freshModel(GetParam());
+        const std::vector<float> exact = runInBlocks(processBlockExact, *exactModel, c, in);
+        expectAddedToBacking(exact, runInBlocks(processBlockExact, *exactAdding, c, in, ProcessMode::add));
+        expectAddedToBacking(exact, runInBlocks(processBlock, *fastAdding, c, in, ProcessMode::add));
     }
 }
 
@@ -214,6 +253,10 @@
         EXPECT_TRUE(wokeOnSound);
         EXPECT_FALSE(m->silence.asleep);
         EXPECT_LE(largestDifference(exact, out), 1e-6 * peakOf(exact));
+
+        // The same in add mode: the backing goes on through the silence and the waking.
+        auto adding = freshModel(GetParam());
+        expectAddedToBacking(exact, runInBlocks(processBlock, *adding, c, in, ProcessMode::add));
     }
 }
 
